Section splitters in the library treat every mouse button alike, so clicking the right button in the middle of a drag ends it while the left button is still held. A quick second press on a splitter starts no drag, because it arrives as a double click. Boundary drags should belong to the left button from press to release, and a quick second press should work like the first.

The event filter in `SectionSplitterDrag` starts a drag on any `MouseButtonPress` and ends it on any `MouseButtonRelease`, without asking which button caused the event. Only the `MouseMove` case looks at buttons, and it requires `Qt::LeftButton` to be held. So the filter disagrees with itself: a right press calls `BeginLibrarySplitterDrag` although no move can follow from it, and a right release calls `EndLibrarySplitterDrag` even if a left drag is under way. The other gap is the double click. When two presses come close together, Qt delivers the second as `MouseButtonDblClick` instead of `MouseButtonPress`, and here that type falls to `default` and returns false.

Take a left press at a global y of 300 and a move to 320, which passes an offset of 20 to `DragLibrarySplitter`. If the user now clicks the right button, today its release calls `EndLibrarySplitterDrag`. A further move to 340 passes only 20, because the right press has moved the recorded start to 320, and the shell's drag is over by then, so it probably ignores the call and the boundary stays put under a held left button. With the button checked, the right press and release leave the drag alone, and the move to 340 passes 40 to a drag that is still running. In the double-click case, a second quick press at 300 followed by a move to 330 passes 30 today with no begin call since the last release. Afterwards the second press records 300 and begins a drag, so the 30 takes effect.

I check `button()` for presses and releases, because it names the button that caused the event. `buttons()` gives the buttons held after the event, so on a left release it no longer contains the left button. It remains right for moves, where no single button is the cause. The check belongs in the filter and not in the shell's begin and end functions, because those receive only an index and know nothing about buttons.

Presses and releases of other buttons still return true, as they do now, so they do not start reaching the splitter or its parents. Double clicks do change here: the filter now consumes them for every button, just as it consumes presses. That seems right, since a double click on a splitter is only another press, but I should check that nothing relies on receiving one. A plain double click without movement now begins and ends a second drag, which should be as harmless as the first click.

A test should send real mouse events to a splitter between two expanded sections. It should pin down that a right click during a left drag leaves later moves effective, that a right press and release alone change no section heights, and that a left double click followed by a move shifts the boundary. An ordinary left drag should give the same heights as before.

@@ -80,7 +80,8 @@
     std::function<void()> changed_;
 };
 
-// Turns presses, moves and releases on a section splitter into a drag of the boundary below section i.
+// Turns presses, moves and releases of the left button on a section splitter into a drag of the
+// boundary below section i. Other buttons neither begin a drag nor end one.
 class SectionSplitterDrag : public QObject {
 public:
     SectionSplitterDrag(QWidget* splitter, LibraryShell& shell, int index)
@@ -93,10 +94,19 @@
         // Global coordinates are needed because the splitter moves with the boundary it drags. A
         // position local to the splitter would shift under the pointer and make the offset jump.
         const auto y = [e] { return static_cast<QMouseEvent*>(e)->globalPosition().toPoint().y(); };
+        // The button that caused a press or release. A release no longer has its own button among
+        // buttons(), so that set cannot answer this.
+        const auto isLeft = [e] { return static_cast<QMouseEvent*>(e)->button() == Qt::LeftButton; };
         switch (e->type()) {
             case QEvent::MouseButtonPress:
-                startY_ = y();
-                shell_.BeginLibrarySplitterDrag(index_);
+            // The second of two quick presses arrives as a double click in place of a press, so it
+            // has to begin a drag too.
+            case QEvent::MouseButtonDblClick:
+                if (isLeft()) {
+                    startY_ = y();
+                    shell_.BeginLibrarySplitterDrag(index_);
+                }
+                // The other buttons are consumed as well, but do nothing.
                 return true;
             case QEvent::MouseMove:
                 if (static_cast<QMouseEvent*>(e)->buttons() & Qt::LeftButton) {
@@ -107,7 +117,13 @@
                     return true;
                 }
                 return false;
-            case QEvent::MouseButtonRelease: shell_.EndLibrarySplitterDrag(index_); return true;
+            case QEvent::MouseButtonRelease:
+                // Another button let go during a drag leaves it running; the left one still holds
+                // the boundary.
+                if (isLeft()) {
+                    shell_.EndLibrarySplitterDrag(index_);
+                }
+                return true;
             default: return false;
         }
     }
